When a call by name finds no binding, the log gives only the type, the method and the kind of call. A misspelt method name therefore looks the same as a type that was never registered, and someone fixing a scene or script has to search the bindings to learn which it is. After the existing error, please log an informational line that either says the object's type is not registered or suggests the bound method whose name is closest, if one is reasonably close. Keep the error's text and its once-per-run behaviour unchanged, and add no line when there is nothing useful to say.

ReportUnbound takes the target, the method name and a short description of the call, and it logs one error built from NameOf(target), the method and that description. When an engine is current, the reported set in UnboundNames lets each type and method pair through only once. The error is accurate, but it stops at the fact of the miss.

At least two causes end in that same sentence. In one, the type has an entry in the table and the name is slightly wrong, for example wrong case or two swapped letters. In the other, the object's runtime type has no entry at all, so no name could have worked. The fixes are in different places: the first is in the content or the calling code, the second is in start-up registration. The registry already holds what is needed to tell them apart, because OfObject returns null for an unregistered type and TypeInfo lists its bound methods.

I put the hint on its own line, logged through Log::Info directly after the error. Appending it to the error would be shorter, but the log header says that tests capture lines and search them by exact text, so a longer error could break a check on the present wording. A second error or warning would also change the counts per level. An informational line leaves the error and the error count as they are, and code that counts only errors or warnings would not notice it.

To choose a suggestion I need a distance between names. Plain Levenshtein distance counts two swapped neighbouring letters as two steps, yet that is one of the commonest typing slips, so EditDistance counts such a swap as one step, like an insertion, a removal or a replacement. It also ignores case, since a name that is wrong only in its capitals is almost certainly the one that was meant. The full table of distances is simple to read, and its cost does not matter for short names on a path that normally runs once per type and method.

A suggestion must also be credible, because a bad one sends the reader the wrong way. NearestMethod accepts at most one step for every three characters of the requested name, using integer division. A name of one or two characters can therefore match only by case, and an eight-character name tolerates two steps. The loop requires a strictly smaller distance each time, so the method bound first wins a tie and the output does not depend on hash order.

Take a registered Door that binds only Open, and a call by name to Opne. Today the log gets "Door binds no method 'Opne' (call by name)" and nothing more. With the change the same error comes first, followed by "Door.Opne: did you mean 'Open'?". The requested name has four characters, so one step is allowed, and the swap of n and e is exactly one step. A call to Shut on the same object is four steps away from Open, so it still produces only the error.

If the object's type has no entry, the informational line says that the type is not registered, and names are not compared at all. A null target is different: NameOf already yields "null" for it, and talking about registration would be misleading, so UnboundHint returns an empty string and the error stands alone.

One caller needs care. The coroutine code in Component.cpp also calls ReportUnbound when the method is bound but does not return a Routine, and it adds ": not a routine" to the description. Without a check, the closest name would be the requested one itself, and the log would ask whether Open means 'Open'. UnboundHint therefore returns nothing when FindMethod finds the exact name, because the error's own description already explains that case.

The hint comes after the early return for pairs already reported, so it follows the same rule as the error: once per type and method in a run when an engine is current, and with each error when there is none. The return value of Call and the signature of ReportUnbound stay the same, and the suggestion is never called in place of the requested method. Guessing in a log line is harmless, whereas running a guessed method would not be. The comment at the top of the file describes how a miss is logged, so it should mention the hint as well.

Tests should pin down the swapped-letter case with both exact lines, a name that differs only in case, and a distant name that yields the error alone. They should also cover an unregistered type, a null target, and a bound method started as a routine when it is not one. Repeating a miss with an engine running should leave one error and one hint in the capture.

@@ -2,11 +2,14 @@
  * Holds the process-wide table of bound types and answers lookups by C++ type, by name or by a
  * live object. Slot creates an entry, which the templates in the header fill and Name then makes
  * findable by string. Calls by name go from the object's runtime type to its TypeInfo, then to the
- * bound method; a miss is logged through ReportUnbound. ArgumentFault is the check event loading
- * uses before it keeps an entry, and its texts are built with Describe and NameOf.
+ * bound method; a miss is logged through ReportUnbound, followed by a hint when its cause can be
+ * guessed. ArgumentFault is the check event loading uses before it keeps an entry, and its texts
+ * are built with Describe and NameOf.
  */
 #include "engine/reflect/TypeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -34,6 +37,48 @@
  public:
   std::set<std::string> reported;
 };
+// How many steps turn a into b, ignoring case. A step inserts, removes or replaces one character,
+// or swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+// The bound method whose name is closest to `method`, or null when none is close enough: one step
+// is allowed for every three characters asked for. The first bound wins a tie.
+const MethodInfo* NearestMethod(const TypeInfo& type, const std::string& method) {
+  const MethodInfo* nearest = nullptr;
+  size_t below = method.size() / 3 + 1;
+  for (auto& m : type.methods) {
+    size_t distance = EditDistance(method, m.name);
+    if (distance >= below) continue;
+    below = distance;
+    nearest = &m;
+  }
+  return nearest;
+}
+// The likely cause of a call by name that found no binding; empty when there is nothing to add.
+std::string UnboundHint(const Object* target, const std::string& method) {
+  if (!target) return {};
+  const TypeInfo* info = TypeRegistry::OfObject(target);
+  if (!info) return "the type is not registered";
+  // A bound method is reported too when it is started as a routine and is not one.
+  if (info->FindMethod(method)) return {};
+  const MethodInfo* nearest = NearestMethod(*info, method);
+  return nearest ? "did you mean '" + nearest->name + "'?" : std::string();
+}
 }  // namespace
 
 ArgKind ArgKindOf(const Value& v) {
@@ -103,6 +148,9 @@
   if (Engine* e = Engine::TryCurrent())
     if (!e->System<UnboundNames>().reported.insert(type + "." + method).second) return;
   Log::Error("{} binds no method '{}' ({})", type, method, what);
+  // A line of its own, so the error keeps its exact text.
+  std::string hint = UnboundHint(target, method);
+  if (!hint.empty()) Log::Info("{}.{}: {}", type, method, hint);
 }
 
 bool TypeRegistry::Call(Object* target, const std::string& method, const Value& arg) {
